The spectrum panel can analyse a math channel or a reference in place of the record, but its tests do not exercise that choice. A regression there would show the wrong signal's spectrum without any failure. Add coverage that a chosen math channel or reference is what gets analysed, that the choice survives a changed list offering the same label, and that it returns to the record when that label disappears.

The panel takes its alternatives to the record through setSources and offers them in sourceBox: "Record" first, then one entry per reference and math channel. The data helper here, sines(), returns a shared Record, and the tests around the place I am extending call only setRecord. So a panel that ignores sourceBox and always transforms the record would still satisfy them. That is a bad way to fail, because the plot looks healthy while it shows another signal.

A reference is simply another Record, so sines() already makes one. A math channel is different: it is a ValueChannel holding floats in its unit with its own t0 and dt, and spectrum::compute has a separate overload for such values. I therefore want a small helper, mathSine, that builds an AnalysisSource around a sine of a given peak. It uses the 1 us sample period and puts sample 0 at minus half the length, so that it is centred on time 0. Going through the window's math panel instead would pull expression evaluation into a test that is only about the spectrum panel. The label "M1 = 2*CH2" is therefore just text, and nothing evaluates it.

Each signal gets its own frequency, so the peak text alone says which one was analysed. With CH1 at 64 * kBin the record reads 3.906 kHz. The math channel at 192 * kBin must read 11.719 kHz, and the reference at 300 * kBin must read 18.311 kHz. If the panel ignored the choice, the text would stay at 3.906 kHz. I also give the math channel a 4 V peak, so its level should be 20 log10(4 / sqrt 2), about 9.03 dBV. This catches values that are wrongly scaled as if they were instrument codes. For the text itself I check that it starts with "M1" and contains the frequency, rather than fixing the whole name, because the panel could reasonably write either the channel name or the full label there.

The choice is meant to stay while its label is offered. Sending the same list again would prove little, since an implementation that remembers the index would pass too. Putting the reference ahead of the math channel moves M1 from index 1 to index 2, so only a match by label keeps it. Sending a list without M1 should then put the box back on "Record", which is probably what happens when the label is not found.

The order of calls matters for waitShown, which returns at the next shown signal. I set the sources before the record and wait for the record's own result first, so the wait after choosing M1 belongs to that choice. After the two list changes I check only the box's text, and then choose the reference and wait once. Any computation those list changes may have started is superseded by the newer request, so the test does not depend on whether setSources recomputes by itself.

@@ -48,6 +48,20 @@
     return r;
 }
 
+// A math channel M1 offered as `label`: a sine of `peak` volts at hz, n samples
+// 1 us apart, centred on time 0.
+AnalysisSource mathSine(const QString& label, double peak, double hz, std::size_t n = 16384) {
+    auto channel = std::make_shared<ValueChannel>();
+    channel->name = "M1";
+    channel->unit = "V";
+    channel->t0 = -static_cast<double>(n / 2) * 1e-6;
+    channel->dt = 1e-6;
+    channel->values.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        channel->values[i] = static_cast<float>(peak * std::sin(2 * M_PI * hz * static_cast<double>(i) * 1e-6));
+    return {label, nullptr, channel};
+}
+
 // Runs the event loop until the panel shows a result; false after 20 s.
 bool waitShown(SpectrumView& view) {
     QEventLoop loop;
@@ -135,6 +149,36 @@
     EXPECT_TRUE(view.peakTexts()[0].startsWith("CH1 peak: 18.311 kHz"));
 }
 
+// A math channel or a reference in place of the record: the choice follows its
+// label through a changed list, and returns to the record once the label is gone.
+TEST_F(SpectrumPanel, ChosenSourceInPlaceOfTheRecord) {
+    const AnalysisSource math = mathSine("M1 = 2*CH2", 4, 192 * kBin);
+    const AnalysisSource reference{"REF good.h5", sines({"CH2"}, {300 * kBin}), nullptr};
+    view.setSources({math});
+    view.setRecord(sines({"CH1"}, {64 * kBin}));
+    ASSERT_TRUE(waitShown(view));
+    EXPECT_EQ(view.sourceBox->currentText(), "Record");
+    EXPECT_TRUE(view.peakTexts()[0].startsWith("CH1 peak: 3.906 kHz")) << view.peakTexts()[0].toStdString();
+
+    view.sourceBox->setCurrentText(math.label);
+    ASSERT_TRUE(waitShown(view));
+    ASSERT_EQ(view.peakTexts().size(), 1);
+    const QString peak = view.peakTexts()[0];
+    EXPECT_TRUE(peak.startsWith("M1")) << peak.toStdString();
+    EXPECT_TRUE(peak.contains(" peak: 11.719 kHz, ")) << peak.toStdString();
+    EXPECT_NEAR(levelOf(peak), 20 * std::log10(4 / std::sqrt(2.0)), 0.05);
+
+    view.setSources({reference, math});  // M1 moves down the list
+    EXPECT_EQ(view.sourceBox->currentText(), math.label);
+    view.setSources({reference});
+    EXPECT_EQ(view.sourceBox->currentText(), "Record");
+
+    view.sourceBox->setCurrentText(reference.label);
+    ASSERT_TRUE(waitShown(view));
+    ASSERT_EQ(view.peakTexts().size(), 1);
+    EXPECT_TRUE(view.peakTexts()[0].contains(" peak: 18.311 kHz, ")) << view.peakTexts()[0].toStdString();
+}
+
 TEST_F(SpectrumPanel, NoRecord) {
     view.setRecord(nullptr);
     EXPECT_EQ(view.plot->graphCount(), 0);
